The picture and element-file tests check which message goes to the engine and that it carries the address of the raised record, but not what the engine finds at that address when the message arrives. A handler that cleared or altered the record before sending would still pass. Please extend the transfer-result, address-answer and synchronisation tests so that they also check the record's contents as read during the send. The engine can only rely on the record during that call, so this is the moment that matters. Existing checks stay as they are.

The tests in this file compare pointers. In the transfer-result test, wParam has to equal the address of r. In the address-answer test, lParam has to equal the address of a. In the synchronisation test, wParam has to equal tab and then the address of f. These checks show that the module passes the caller's record on instead of a copy of its own, but they say nothing about the bytes at that address when the message goes out.

The comment in the transfer-result loop already explains why this matters: a receiver has to read the record before Raise returns and r goes out of scope. The test states that rule without acting as such a receiver. If a handler zeroed the record and then sent its address, the id and the pointer would both still be right, and the engine would read an empty record. The present lines cannot tell that case from the correct one.

The test host can already play the receiver. FakeWbHost copies copyW bytes from wParam and copyL bytes from lParam inside SendUiMsg, provided the value is above 0xFFFF, and keeps them in the w and l vectors of the recorded message. Both lengths start at 0, so I only have to set them before the events are raised. Reading r, a or f again after Raise would be simpler, but it would show the record's state after the call and not during it. That would miss a record which is filled in or restored only after the send.

I turn the copied bytes back into a record with a small template, RecordAtSend, in an unnamed namespace, and then compare single fields with the values the test wrote. A single memcmp over the whole record would be shorter, but a failure would only say that some byte differs. Field checks name the tab id, the page or the flag that is wrong. The template also expects the number of copied bytes to equal the size of the record. If the lengths differ it returns a zeroed record, so a missing copy gives a clear failure and no read past the end of the vector.

The records need recognisable contents for this to mean anything. The transfer result is zeroed and then gets three flags, so I also give it a picture id, a tab id and a file size of 2048. The address record has only its picture id, so I add a tab id and page 3. The final synchronisation record gets a tab id next to its end sequence and parse flag. The handlers probably do not act on these extra fields, since they hand the record on by address, so the ids they choose should not change.

Take the row with bSuccess 1, bElementFile 1 and bCacheFlag 0. Under the present lines the host copies nothing, w is empty, and the test checks the element-file ACK id and the address of r. Under the new lines w holds the 660 bytes of a TDcsDownloadResult, and the record rebuilt from them has to show 1, 1 and 0 in the three flags, "pic-1", "tab-1" and 2048. If a handler cleared the record before sending, the old checks would still pass, whereas the new ones would find 0 and empty texts.

The address record is sent twice for each event, once for a failed answer and once for a successful one, and the engine needs it in both cases. I therefore check the contents of every message in host.sent and not just the first. Here the record is in lParam, so copyL is the length to set, and wParam is left alone.

The synchronisation test needs more care because its two messages point at objects of different sizes. The tab buffer is 65 bytes and TDcsSynFinalNtf is 76. Setting copyW to 76 from the start would make the host read past the end of tab, while leaving it at 65 would cut the final record short. I set it to sizeof(tab) for the start event and to sizeof(f) before the final one. The sequence number 12 in lParam is a value and not an address, so copyL stays 0 in this test.

What the tests should pin down afterwards is that the engine, reading during the call, gets the same fields that were raised, for transfer results, address answers and both synchronisation events. The id and pointer checks remain, because contents alone would not notice a handler that sends a private copy. No product code has to change, since the module is expected to behave this way already.

@@ -1,5 +1,21 @@
 // Pictures and element files: the answers and results as the engine gets them.
 #include "WbTestSupport.h"
+
+namespace
+{
+// The record as the host read it while it was sending, from the bytes it copied. With a wrong
+// number of bytes the check here fails and the record comes back all zero.
+template <class T>
+T RecordAtSend(const std::vector<uint8_t>& bytes)
+{
+    T t;
+    memset(&t, 0, sizeof(t));
+    EXPECT_EQ(sizeof(t), bytes.size());
+    if (bytes.size() == sizeof(t))
+        memcpy(&t, bytes.data(), sizeof(t));
+    return t;
+}
+}   // namespace
 
 // Two flags of the result pick the id: bSuccess chooses ACK or NACK, bElementFile chooses element
 // file or picture. In each row the nested bElementCacheFile holds the opposite of bElementFile, so
@@ -24,12 +40,24 @@
         r.bSuccess = c.bSuccess;
         r.bElementFile = c.bElementFile;
         r.tFileInfo.bElementCacheFile = c.bCacheFlag;
+        strcpy(r.tFileInfo.achWbPicentityId, "pic-1");
+        strcpy(r.tFileInfo.achTabid, "tab-1");
+        r.tFileInfo.dwFileSize = 2048;
+        host.copyW = sizeof(r);
         RaiseRecord(EV_ZQVMT_DCS_DOWNLOAD_FILE_RSP, r);
         ASSERT_EQ(1u, host.sent.size());
         EXPECT_EQ(c.wId, host.sent[0].wId);
         // wParam is the address of the raised record itself, so a receiver has to read it before
         // Raise returns and r goes out of scope.
         EXPECT_EQ(reinterpret_cast<WPARAM>(&r), host.sent[0].wParam);
+        // The host did read it then, and found the record as it was raised.
+        const TDcsDownloadResult got = RecordAtSend<TDcsDownloadResult>(host.sent[0].w);
+        EXPECT_EQ(c.bSuccess, got.bSuccess);
+        EXPECT_EQ(c.bElementFile, got.bElementFile);
+        EXPECT_EQ(c.bCacheFlag, got.tFileInfo.bElementCacheFile);
+        EXPECT_STREQ("pic-1", got.tFileInfo.achWbPicentityId);
+        EXPECT_STREQ("tab-1", got.tFileInfo.achTabid);
+        EXPECT_EQ(2048u, got.tFileInfo.dwFileSize);
     }
 }
 
@@ -38,6 +66,9 @@
     TDcsImageAddr a;
     memset(&a, 0, sizeof(a));
     strcpy(a.achWbPicentityId, "pic-1");
+    strcpy(a.achTabId, "tab-1");
+    a.dwPageId = 3;
+    host.copyL = sizeof(a);
     for (uint32_t dwEvent : {EV_ZQVMT_DCS_UPLOAD_ADDR_RSP, EV_ZQVMT_DCS_DOWNLOAD_ADDR_RSP})
     {
         host.sent.clear();
@@ -54,6 +85,14 @@
         EXPECT_EQ(dwEvent == EV_ZQVMT_DCS_UPLOAD_ADDR_RSP ? MTC_UI_DCS_GET_UPLOAD_ADDR_NACK
                                                           : MTC_UI_DCS_GET_DOWNLOAD_ADDR_NACK,
                   host.sent[0].wId);
+        // The failed answer and the successful one both show the whole address record.
+        for (const TWbSent& m : host.sent)
+        {
+            const TDcsImageAddr got = RecordAtSend<TDcsImageAddr>(m.l);
+            EXPECT_STREQ("pic-1", got.achWbPicentityId);
+            EXPECT_STREQ("tab-1", got.achTabId);
+            EXPECT_EQ(3u, got.dwPageId);
+        }
     }
 }
 
@@ -61,13 +100,17 @@
 {
     char tab[65] = "tab-1";
     uint32_t dwSeq = 12;
+    host.copyW = sizeof(tab);
     // The tab id goes on by address, but the 4-byte sequence number goes on by value, so lParam is
     // 12 and not a pointer to dwSeq.
     Raise(EV_ZQVMT_DCS_SYN_ELEMENT_START_NTF, tab, sizeof(tab), &dwSeq, 4);
     TDcsSynFinalNtf f;
     memset(&f, 0, sizeof(f));
+    strcpy(f.achTabId, "tab-1");
     f.dwEndMsgSequence = 40;
     f.bParseSuccess = 1;
+    // The final record is longer than the tab id, so the length to copy changes with it.
+    host.copyW = sizeof(f);
     RaiseRecord(EV_ZQVMT_DCS_SYN_ELEMENT_FINAL_NTF, f);
     ASSERT_EQ(2u, host.sent.size());
     EXPECT_EQ(MTC_UI_DCS_SYN_FILE_ELEMENT_START_NTF, host.sent[0].wId);
@@ -75,4 +118,11 @@
     EXPECT_EQ(12, host.sent[0].lParam);
     EXPECT_EQ(MTC_UI_DCS_SYN_FILE_ELEMENT_FINAL_NTF, host.sent[1].wId);
     EXPECT_EQ(reinterpret_cast<WPARAM>(&f), host.sent[1].wParam);
+    // What the host read at the two addresses during the sends.
+    ASSERT_EQ(sizeof(tab), host.sent[0].w.size());
+    EXPECT_STREQ("tab-1", reinterpret_cast<const char*>(host.sent[0].w.data()));
+    const TDcsSynFinalNtf got = RecordAtSend<TDcsSynFinalNtf>(host.sent[1].w);
+    EXPECT_STREQ("tab-1", got.achTabId);
+    EXPECT_EQ(40u, got.dwEndMsgSequence);
+    EXPECT_EQ(1, got.bParseSuccess);
 }
